When a document exceeds a limit only as its declared encoding reads it, the refusal gives a line and column in that reading. Nothing tells the user so, and an editor that shows the bytes as plain text has something else at that position. The message should then also name the encoding as the declaration writes it, after the present wording. Repeat at most 40 characters of the name and mark a cut with three dots. Refusals found in the bytes as they are, or in the encoding that the first bytes indicate, should keep their present message. Line and column should stay as they are.

`exceededLimit` goes through the texts from `candidateDecodings` and stops at the first one in which `findExcess` reports something. It computes the position with `positionOf` on that same text and returns the message from the excess unchanged. The line and column are therefore correct, but only for the text in which the limit was found, and the existing comment in the loop says as much. The caller has no way to learn which text that was.

The cause is the type of the list. `candidateDecodings` returns a `QList<QByteArray>`, so once a text is in the list, nothing records whether it is the original bytes, the result of the detected encoding or the result of the declared one. The function knows this at each `append` and then drops it. The information has to travel with the text from there.

The three origins do not matter equally to a reader of the message. The bytes as they are need no explanation. A UTF-16 or UTF-32 document is recognised from its first bytes, and an ordinary editor most likely does the same, so its text and ours agree. The declared encoding is different: an editor may ignore the declaration and show the raw bytes, and then our position points at an unrelated place. I therefore name the encoding in that case alone and leave the other two messages as they are.

Take a document whose first line declares UTF-7, and whose second line is `<r>` followed by a thousand copies of `+ADw-a+AD4-`. As raw bytes, the second line is one element with a long text in it. Read as UTF-7, each copy becomes `<a>`, so the thousandth copy opens level 1001, one more than the `MaximumDepth` of 1000. This assumes a Qt build whose `QStringDecoder` knows UTF-7; otherwise `decoder.isValid()` is false and that reading is not added at all.

If `findExcess` reports the start of the offending tag, which I assume here, the present code returns line 2 and column 3000, because every tag before it takes three characters in the decoded text. In an editor that shows the raw bytes, the same tag starts at column 10992, since each copy takes eleven characters there. Column 3000 falls somewhere in the middle of the encoded text. With the new code, line and column are still 2 and 3000, but the message continues with ` (in the document read as its declared encoding "UTF-7")`, which tells the user how to look at the file.

Now take a UTF-16 document that also declares UTF-16 and nests too deeply. The detected reading comes before the declared one in the list, and both hold the same text. If the raw bytes pass, the detected reading is the first to fail, and it carries no name, so the message is the one returned today. The declared reading of the same text is never reached. I do not need to compare the two encodings, because the order of the list already settles it.

To carry the origin, I add a small struct, `Candidate`, with the text in `utf8` and the declared name in `declared`. The name is empty for the first two origins. An enum for the origin plus a separate name would also work, but only one origin has a name to show, so an empty string expresses the same thing with less. A second list parallel to the first would be worse, since the two would have to stay in step.

I also considered putting the encoding into `ParseFailure` as its own field. That changes a type which other files use, and every place that displays a failure would have to learn about the field before a user saw anything. The message is what a user most likely reads, so extending it is enough. The addition goes after the original wording, so code that looks for that wording inside the message or at its start still finds it.

I show the name as the declaration writes it, not the canonical name from the decoder. The user will probably search the file for it, and the spelling in the declaration is the one that can be found there. The name comes from the document, though, and converter lookup is probably lenient about extra hyphens and underscores, so an accepted name could be very long. A message is no place for that. `shownName` keeps a name of up to 40 characters whole and cuts a longer one to its first 40 characters plus three dots.

The final message is built with the two-argument form of `QString::arg`, which fills both places in one pass. A percent sign in the limit's own message is therefore not taken for a placeholder when the name is inserted. Chaining two single-argument calls would lose that property. The brackets around the addition let it follow a message with or without a full stop.

The work of turning an excess into a `ParseFailure` moves into a helper, `refusal`, which needs both the text for `positionOf` and the name for the message. The loop in `exceededLimit` is then just the search for the first excess. The comment about where line and column are counted moves to the helper, because that is where the position is now computed. The order of the readings, the conditions for adding them and the arguments to `findExcess` stay the same, so the same documents are refused. The first reading still shares the memory of the bytes, because the struct holds a `QByteArray` copied by implicit sharing.

Some callers, such as the SVG sanitizer, only test whether `exceededLimit` returns something, and they notice no difference. The element tree builder takes the returned failure and probably passes its message on, so its users would see the longer text too. That is wanted, since the position has the same meaning there. No signature changes, so callers compile as before.

A test should pin the boundary between the origins. One case exceeds the depth only in the declared reading and expects the name in the message, with the position unchanged; it has to be skipped where Qt lacks the converter. A second case uses a UTF-16 document that declares its encoding and expects no addition. A third could declare an accepted name longer than 40 characters and expect the cut name with its dots, provided the lookup turns out to be as lenient as I assume.

@@ -3,6 +3,8 @@
  * read, each text is checked against the tree-cost limits, and only then does QDomDocument parse
  * the original bytes. The first limit exceeded in any candidate refuses the document, so a
  * declared encoding under which the markup would read differently cannot get past the check.
+ * A refusal that only the declared encoding brings about names that encoding, because its line
+ * and column count in a text that an editor may not show.
  */
 #include "limits/xml/xml_limits.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
+
+// Most characters of a declared encoding's name that a message repeats. The name comes from the
+// document and may be of any length; those in common use are shorter.
+constexpr qsizetype MaximumShownName = 40;
+
+// A text that a parser may see in the bytes of a document.
+struct Candidate
+{
+    QByteArray utf8;
+    // The encoding that gave this text, as the declaration writes it. Empty for the bytes as they
+    // are and for an encoding that the first bytes indicate: an editor shows the same text then.
+    QString declared;
+};
 
 // Encodings in which the characters of markup are the bytes of ASCII and no other bytes.
 bool writesMarkupAsAscii(const QString& name)
@@ -69,27 +84,53 @@
     return text.toUtf8();
 }
 
-// The texts, as UTF-8, that a parser may see in the bytes. The usual document has one, which
-// shares the memory of the bytes.
-QList<QByteArray> candidateDecodings(const QByteArray& bytes)
+// The texts, as UTF-8, that a parser may see in the bytes, each with the declared encoding that
+// gave it. The usual document has one, which shares the memory of the bytes.
+QList<Candidate> candidateDecodings(const QByteArray& bytes)
 {
-    QList<QByteArray> candidates{bytes};
+    QList<Candidate> candidates;
+    candidates.append(Candidate{bytes, QString()});
     const auto detected = QStringConverter::encodingForData(bytes, u'<');
     // UTF-8 needs no second copy; for UTF-16 or UTF-32 the bytes are re-encoded so that the limits
     // see the markup.
     if (detected && *detected != QStringConverter::Utf8) {
-        candidates.append(decoded(QStringDecoder(*detected), bytes));
+        candidates.append(Candidate{decoded(QStringDecoder(*detected), bytes), QString()});
     }
     // The declaration is read from the last candidate, so a UTF-16 document's declaration is found
     // in its UTF-8 copy.
-    const QString declared = declaredEncoding(candidates.last());
+    const QString declared = declaredEncoding(candidates.last().utf8);
     if (!declared.isEmpty() && !writesMarkupAsAscii(declared)) {
         QStringDecoder decoder(declared.toLatin1().constData());
         if (decoder.isValid()) {
-            candidates.append(decoded(std::move(decoder), bytes));
+            candidates.append(Candidate{decoded(std::move(decoder), bytes), declared});
         }
     }
     return candidates;
+}
+
+// The name of a declared encoding as a message shows it: a long one is cut.
+QString shownName(const QString& declared)
+{
+    if (declared.size() <= MaximumShownName) {
+        return declared;
+    }
+    return declared.left(MaximumShownName) + QLatin1StringView("...");
+}
+
+// The failure to report for a limit that a candidate exceeds.
+ParseFailure refusal(const Candidate& candidate, const Excess& excess)
+{
+    // The reported line and column are counted in the text of the candidate where the limit was
+    // found.
+    const Position position = positionOf(candidate.utf8, excess.offset);
+    QString message = excess.message;
+    if (!candidate.declared.isEmpty()) {
+        // Both arguments are filled in at once, so that a percent sign in the first is no
+        // placeholder for the second.
+        message = QStringLiteral("%1 (in the document read as its declared encoding \"%2\")")
+                      .arg(excess.message, shownName(candidate.declared));
+    }
+    return ParseFailure{message, position.line, position.column};
 }
 
 } // namespace
@@ -97,12 +138,9 @@
 std::optional<ParseFailure> exceededLimit(const QByteArray& bytes, qint64 treeBytes,
                                           const TreeCosts& costs)
 {
-    for (const QByteArray& utf8 : candidateDecodings(bytes)) {
-        // The reported line and column are counted in the text of the candidate where the limit
-        // was found.
-        if (const auto excess = findExcess(utf8, treeBytes, costs)) {
-            const Position position = positionOf(utf8, excess->offset);
-            return ParseFailure{excess->message, position.line, position.column};
+    for (const Candidate& candidate : candidateDecodings(bytes)) {
+        if (const auto excess = findExcess(candidate.utf8, treeBytes, costs)) {
+            return refusal(candidate, *excess);
         }
     }
     return std::nullopt;
